When a level is won, the line above the board says only "Level complete!", and a moment later another level opens. The player isn't told which level that will be. After the last level of a mode, play jumps back to the mode's first level without a word. The completion message should name the level that follows and say when play is going back to the start. The order of levels must stay as it is.

At present a won level sets the goal text to the fixed string "Level complete!". Once `_result_wait` reaches `k_result_pause`, `Update` works out the following level and passes it straight to `StartLevel`. That number exists only inside the call, at the moment the pause ends, so the message shown during the pause can't mention it. The gap matters most at the end of a mode, where the modulo sends play back to `_start_level[_mode]` and the player sees a much lower number with no explanation.

The message and the actual move must never disagree, so I don't want to write the modulo expression a second time beside the text. I would rather put the calculation in a small file-local function, `LevelAfterWin`, which takes the level and the mode, and let both places call it. Computing the number once near the top of `Update` and reusing it for the text is another option. However, `StartLevel` may run between the two uses and change `_level`, so the stored value could be out of date by the time the text is built. Calling the function where the number is needed always works from the current `_level`. The function needs only the common level data, so it fits in the anonymous namespace and `CBoardHost` needs no new member.

Take a mode that starts at 101 and has 50 levels. After winning 120, the present code shows "Level complete!" and starts 101 + 20 % 50, which is 121. With the change it starts the same level, but the text reads "Level complete! Next is level 121". After winning 150, the expression gives 101 + 50 % 50, which is 101. Today the text is again just "Level complete!", whereas the new text is "Level complete! It was the last one - back to level 101".

To tell the two messages apart, I compare the next level with `_level`: a greater number means play moves on, and anything else means it has wrapped. This also covers a mode with a single level, where the next level equals the current one and the wrap message is the right one. `GetLevelsCount` answers at least 1, so the modulo is safe. A loss still replays the same level, and "Out of time - try again" already says so, which is why that text stays. The new message doesn't change while the pause runs, since it depends only on the level and the mode. It therefore isn't laid out again on each frame, and it needs no `frame_due` request of its own.

A test should pin down the order of play through `GetLevel`: a win in the middle of a mode leads to the next number, a win on the mode's last level leads to its first, and a loss keeps the number. The goal string is private to the host, so both wordings probably have to be checked on the screen in the board demonstration, once in the middle of a mode and once at its end.

@@ -42,6 +42,15 @@
 const char* const k_particle_script = "settings/particles_game.xml";
 // A won or lost level stays on the screen this long before the next one.
 constexpr float k_result_pause = 2.0f;
+
+// The level a win leads to. It moves on within the mode and wraps at its end: with start 101 and
+// 50 levels, 120 leads to 121 and 150 back to 101. The level must lie in the mode's range.
+std::uint32_t LevelAfterWin(std::uint32_t level, int mode)
+{
+    const CGameCommonDepot& common = *data::game::common;
+    const auto start = static_cast<std::uint32_t>(common._start_level[mode]);
+    return start + (level - start + 1) % common.GetLevelsCount(mode);
+}
 
 } // namespace
 
@@ -200,11 +209,8 @@
         _result_wait += dt;
         if (_result_wait >= k_result_pause) {
             const bool won = _field->GetResult() == CGameField::k_result_completed;
-            const CGameCommonDepot& common = *data::game::common;
-            const auto start = static_cast<std::uint32_t>(common._start_level[_mode]);
-            // A win moves on within the mode and wraps at its end: with start 101 and 50 levels,
-            // 120 leads to 121 and 150 back to 101. A loss replays the same level.
-            StartLevel(won ? start + (_level - start + 1) % common.GetLevelsCount(_mode) : _level);
+            // A loss replays the same level.
+            StartLevel(won ? LevelAfterWin(_level, _mode) : _level);
         } else {
             // Asks for a frame when the pause runs out, so the next level starts on time even on a
             // still board.
@@ -225,10 +231,16 @@
     const std::uint32_t left
         = statistics.n_puzzles - std::min(statistics.n_puzzles, statistics.n_puzzles_broke);
     std::string goal = "Puzzle layers left: " + std::to_string(left);
-    if (_field->GetResult() == CGameField::k_result_completed)
-        goal = "Level complete!";
-    else if (_field->GetResult() == CGameField::k_result_failed)
+    if (_field->GetResult() == CGameField::k_result_completed) {
+        // A next level that isn't higher means the mode starts over; a mode of one level always
+        // does.
+        const std::uint32_t next = LevelAfterWin(_level, _mode);
+        goal = next > _level ? "Level complete! Next is level "
+                             : "Level complete! It was the last one - back to level ";
+        goal += std::to_string(next);
+    } else if (_field->GetResult() == CGameField::k_result_failed) {
         goal = "Out of time - try again";
+    }
     ShowText(*_goal, _goal_text, goal);
     _score->Update(dt);
     _goal->Update(dt);
